A barcode rule with a negative symbology and one exact length does not survive saving. Reading accepts such a type, but writing stores the symbology one too high: a rule of type -1 for length 12 is saved as type 0. The next load then applies it to a different symbology. The saved type must be the symbology the rule was read with, and the output for other rules must stay as it is.

Barcodes_Write recovers the type attribute from the packed key with r->barType / 1000. The key is symbology * 1000, plus the length when the rule covers exactly one length between 1 and 999. For a symbology of zero or more, the quotient is the symbology and the remainder is the length. C++ integer division rounds toward zero, however, so for a negative symbology the added length moves the key toward zero and the quotient comes out one too high. The reader accepts any type in the 16-bit range, negative values included, so a file can bring in such a rule.

Take a rule with type -1 and both lengths 12. Its key is -1000 + 12, which is -988. Today -988 / 1000 gives 0, so the rule is written as type 0, and the next reading builds the key 12 from it. If the file also holds a type 0 rule for length 12, both are then written with the same type and lengths, and the reader keeps only the first of them. With the division rounded down, -988 gives -1 and the key is restored on reading. A rule with key 3012 still gives 3, because its remainder is not negative.

I correct the unpacking and leave the packing alone. Subtracting the length for negative symbologies in Barcodes_GetKey would also make the present division work, but it would change the collection keys and contradict the formula documented in the header, and the maintenance code and the dialogs build their keys from that function. The existing keys are already unambiguous: the added length is always below 1000, so each symbology has its own range of keys, and rounding down is the exact inverse. Only the unpacking arithmetic is wrong.

The boundaries follow from the remainder. A general rule of symbology -1 has the key -1000 with remainder 0, so the quotient -1 is already right and must not be lowered again. The key -1, which is symbology -1 with length 999, has quotient 0 and remainder -1, so it becomes -1. At the lower end, symbology -32768 with length 999 gives -32767001, which unpacks to -32768, so the written type stays within the range the reader accepts. I make the helper constexpr so that static assertions can hold these cases next to the arithmetic.

A test should read a rule with type -1 and equal lengths of 12, write it, and expect type -1 in the output and the key -988 after reading it again. A general negative rule and an ordinary 3012 rule belong beside it. clsBarcode::symbology() in the header uses the same truncating division and still returns 0 for -988. It does not take part in writing, so the saved file is correct without it, but its users still have to be checked separately.

@@ -20,6 +20,25 @@
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// The symbology that Barcodes_GetKey packed into key. The exact length is always added, also to a
+// negative base, so the division has to round down. Plain division rounds toward zero and would
+// turn -988, symbology -1 with length 12, into symbology 0.
+constexpr qint32 packedSymbology(qint32 key)
+{
+    const qint32 quotient = key / 1000;
+    return key % 1000 < 0 ? quotient - 1 : quotient;
+}
+
+static_assert(packedSymbology(3000) == 3);
+static_assert(packedSymbology(3012) == 3);
+static_assert(packedSymbology(12) == 0);
+// A general rule leaves no remainder, so its quotient is already the symbology.
+static_assert(packedSymbology(-1000) == -1);
+static_assert(packedSymbology(-988) == -1);
+static_assert(packedSymbology(-1) == -1);
+// The lowest symbology the reader accepts, with the longest exact length.
+static_assert(packedSymbology(-32767001) == -32768);
 
 } // namespace
 
@@ -130,9 +149,9 @@
     owner.appendChild(barcodes);
     for (const auto& r : rules) {
         xml::Element e = doc.createElement(QStringLiteral("barcode"));
-        // The division drops the exact length: 3012 is written as type 3, and equal minlength and
-        // maxlength of 12 restore 3012 on reading.
-        e.setAttribute(QStringLiteral("type"), QString::number(r->barType / 1000));
+        // Unpacking drops the exact length: 3012 is written as type 3 and -988 as type -1, and
+        // equal minlength and maxlength of 12 restore either key on reading.
+        e.setAttribute(QStringLiteral("type"), QString::number(packedSymbology(r->barType)));
         e.setAttribute(QStringLiteral("expand"), flag(r->expand));
         e.setAttribute(QStringLiteral("decode"), flag(r->decode));
         e.setAttribute(QStringLiteral("minlength"), QString::number(r->minLength));
